When the program is started under a short 8.3 name, `ProgramName` gives something like `CONVER~1`, and that text ends up as the title of its messages. When it is started through a path beginning with `\\?\`, `ProgramFolder` hands that prefix on, and Windows resolves neither `..` nor `/` behind it. Both results should use the ordinary spelling: long names, and a folder without the prefix wherever the plain path means the same place. A folder whose ordinary spelling would leave too little room under the usual path limit should stay as it was started. Normally started programs should see no difference.

`ProgramFolder` and `ProgramName` both take the text of `ExecutablePath` and cut it at the last separator. That text comes from `GetModuleFileNameW`, which is documented to answer in the format used when the module was loaded. It can therefore contain short 8.3 names or begin with `\\?\`, and neither function does anything about that today.

Take a program whose file is `Converter.exe`, started as `\\?\C:\Tools\Convert\CONVER~1.EXE`. Under the present lines `ProgramName` gives `CONVER~1` and `ProgramFolder` gives `\\?\C:\Tools\Convert`. The first is a poor title for a message box, and `ProgramName` is what `ShowMessage` receives as its title. The second is a valid path, but Windows takes what follows the prefix literally, so a `..` or a `/` appended to it is not resolved as it would be behind `C:\Tools\Convert`.

With the new lines the same start gives `Converter` and `C:\Tools\Convert`. A program started as `C:\Tools\Convert\Converter.exe` gets the same two results as before, because its path has no short name to replace and no prefix to drop.

I leave `ExecutablePath` as the raw answer and put the respelling into helpers beside it. Respelling inside `ExecutablePath` would look simpler, but the two callers need different things. The name is only a piece of text, so it can always take the long form. The folder is opened and extended by others, so its length matters, and it needs the original path to fall back on.

For the short names I use `GetLongPathNameW`, asking first for the size and then for the text. The first call counts the terminator and the second does not, the same pattern that `GetEnvironmentVariableW` follows. If the lookup fails, for instance because the account may not list a parent folder, `WithLongNames` returns the path it was given. An empty path fails the lookup too and stays empty, so an executable path that cannot be found still leads to an empty folder and an empty name.

Dropping the prefix needs more care, because `\\?\` stands in front of several kinds of path. For `\\?\C:\Tools` the plain form is what remains after the four characters. For `\\?\UNC\server\share` the plain form is `\\server\share`, so the eight characters have to become two backslashes. I compare this longer prefix without regard to case, since Windows accepts `unc` as well. A volume path such as `\\?\Volume{...}\` has no plain form that follows from its text, so it keeps the prefix.

Even a drive path can mean something different without the prefix. A file name that ends in a dot is legal behind `\\?\`, while the plain form loses the dot when Windows normalises it. `GetFullPathNameW` performs that normalisation, so `WithoutPrefix` passes the plain path through it and accepts the plain form only if it comes back unchanged. This is safer than my own list of awkward names, which would have to cover trailing blanks, dots and reserved device names.

The buffer for that check holds one character more than the plain path, for the terminator. If the result would be longer, the call returns the size it needs, which differs from `plain.size()`, and the prefixed path is kept. A failure returns 0, which differs as well, so a single comparison of lengths covers both cases before the texts are compared.

The remaining risk is length. Without the prefix, many calls stop at `MAX_PATH`, which is 260 including the terminator, so 259 characters are usable. Removing the prefix from a deep folder could make files beside the executable impossible to open, and replacing short names by long ones could do the same to a folder that was started in short form precisely to stay within the limit. I therefore accept the ordinary spelling only up to `kLongestPlainFolder`, 160 characters, which leaves 99 for a separator and what follows. That figure is a judgement, not something Windows prescribes.

When the ordinary spelling is longer than that, `ProgramFolder` returns the folder exactly as it was started. A prefixed folder whose plain form has 170 characters thus keeps `\\?\`, along with any short names in it. An unprefixed folder of 200 characters without short names also takes this branch and comes out as it does today. Falling back to the whole original keeps the rule to a single comparison, with no mixed spelling to reason about.

`ProgramName` needs no such limit and no prefix handling, since everything up to the last separator is discarded there. It only passes the path through `WithLongNames` before cutting it. The handling of the extension stays as it is and now works on the long file name.

Cutting the folder now happens for two paths, so it moves into `FolderOf`, which keeps the present rule: no separator means an empty result, and no trailing separator is included. An executable directly in the root of a drive therefore still gives `C:`. The comment on `IsAbsolutePath` gains the prefixed form, because `ProgramFolder` can still return one and the test for two leading separators accepts it. The comment at the top of the file should also say that the spelling used at the start is replaced where possible.

The existing expectations, that the folder is absolute and that the test program's name is `windows_file_system_test`, should continue to hold. A further test could start a small helper program through `\\?\` and check that the folder it reports has no prefix, then start it through the result of `GetShortPathNameW` and check for the long name. The second part has to be skipped on volumes where short names are turned off. A third case worth pinning down is a folder deep enough to pass 160 characters, where the reported folder must still carry the prefix.

@@ -2,7 +2,9 @@
  * Answers what the running process can learn about itself from Windows: where its executable lies,
  * how it was started, its environment and its interface language. The wide calls are used and the
  * results leave as UTF-8 through Narrow, so the parameters for argc and argv stay unused. Folder
- * and name both start from ExecutablePath, and when that yields nothing they are empty too.
+ * and name both start from ExecutablePath, and when that yields nothing they are empty too. The
+ * spelling used to start the program is replaced by the ordinary one where that is possible: long
+ * names for short 8.3 names, and for the folder no \\?\ in front.
  */
 #include "platform/ProgramInfo.h"
 #include "platform/WindowsApi.h"
@@ -12,6 +14,17 @@
 namespace platform {
 namespace {
 
+// In front of a path, this makes Windows take the rest literally and lifts the MAX_PATH limit.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+// The same for a network share: \\?\UNC\server\share stands for \\server\share.
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+
+// The longest folder that ProgramFolder respells. A plain path has room for 259 characters, so
+// this leaves 99 for a separator and the names that are appended to the folder.
+constexpr std::wstring::size_type kLongestPlainFolder = 160;
+
+// The path in the spelling the program was started with: it may hold short names or begin with
+// one of the prefixes above.
 std::wstring ExecutablePath() {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
@@ -30,6 +43,56 @@
   }
 }
 
+// The path with its short names replaced: CONVER~1.EXE becomes Converter.exe. A path that Windows
+// cannot look up is returned as it is.
+std::wstring WithLongNames(const std::wstring& path) {
+  const DWORD size = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0)
+    return path;
+  // As with the environment, the first call counts the terminator and the second does not.
+  std::wstring longPath(size, L'\0');
+  const DWORD n = ::GetLongPathNameW(path.c_str(), longPath.data(), size);
+  if (n == 0 || n >= size)
+    return path;
+  longPath.resize(n);
+  return longPath;
+}
+
+bool StartsWithSharePrefix(const std::wstring& path) {
+  const int length = static_cast<int>(kLiteralSharePrefix.size());
+  return path.size() > kLiteralSharePrefix.size() &&
+         ::CompareStringOrdinal(path.c_str(), length, kLiteralSharePrefix.data(), length, TRUE) ==
+             CSTR_EQUAL;
+}
+
+// \\?\C:\x gives C:\x, and \\?\UNC\server\share gives \\server\share. Other paths, such as
+// \\?\Volume{...}\x, have no plain form and are returned as they are.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  std::wstring plain;
+  if (StartsWithSharePrefix(path))
+    plain = L"\\\\" + path.substr(kLiteralSharePrefix.size());
+  else if (path.starts_with(kLiteralPrefix) && path.size() > 6 && path[5] == L':' &&
+           path[6] == L'\\')
+    plain = path.substr(kLiteralPrefix.size());
+  else
+    return path;
+  // Windows normalises a plain path, for instance by dropping a dot at the end of a name. Where
+  // that changes the text, only the path with its prefix names the right file.
+  std::wstring full(plain.size() + 1, L'\0');
+  const DWORD n = ::GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+  if (n != plain.size() || full.compare(0, n, plain) != 0)
+    return path;
+  return plain;
+}
+
+std::wstring FolderOf(const std::wstring& path) {
+  const auto separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos)
+    return {};
+  return path.substr(0, separator);
+}
+
 bool IsBlank(wchar_t c) {
   return c == L' ' || c == L'\t';
 }
@@ -38,14 +101,17 @@
 
 std::string ProgramFolder() {
   const std::wstring path = ExecutablePath();
-  const auto separator = path.find_last_of(L"\\/");
-  if (separator == std::wstring::npos)
-    return {};
-  return Narrow(path.substr(0, separator));
+  const std::wstring folder = FolderOf(WithoutPrefix(WithLongNames(path)));
+  // A deep folder stays as it was started: its prefix or its short names may be what keeps the
+  // files in it within reach.
+  if (folder.size() > kLongestPlainFolder)
+    return Narrow(FolderOf(path));
+  return Narrow(folder);
 }
 
 std::string ProgramName() {
-  const std::wstring path = ExecutablePath();
+  // Only the file name is used, so neither the length of the path nor a prefix matters here.
+  const std::wstring path = WithLongNames(ExecutablePath());
   std::wstring name = path.substr(path.find_last_of(L"\\/") + 1); // npos + 1 == 0
   // Only the last extension goes: tool.v2.exe gives tool.v2. A name whose only dot comes first is
   // kept, as it would otherwise end up empty.
@@ -116,8 +182,8 @@
   return PRIMARYLANGID(::GetUserDefaultUILanguage()) == LANG_JAPANESE;
 }
 
-// True for \\server\share, C:\x and C:/x. C:x and \x are false, since they still depend on a
-// current folder or drive.
+// True for \\server\share, C:\x and C:/x, and for \\?\C:\x, which ProgramFolder can still give.
+// C:x and \x are false, since they still depend on a current folder or drive.
 bool IsAbsolutePath(const std::string& path) noexcept {
   if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]))
     return true;
